The boss tests for damage numbers, the half-health coin drop, the killing hit, ignored damage and the playfield reset start only the first kind of boss, at level index 4. A regression in how the second kind takes damage, pays out, dies or is removed would pass these tests unnoticed. Run these five tests for both kinds, with amounts suited to each kind's hit points, and report each kind under its own name. Also check that damage is ignored while the game waits, not just after game over, and that ignored damage brings no score, number or coins.

Five tests here describe what happens to a boss when it is hurt, killed or cleared away, and all five begin with `startBossLevel(4)`. Level index 4 gives the first kind, the one that drops bombs. Nothing in the names or the expectations of these tests says that they concern one kind only, yet that is what they check.

The gap matters because the two kinds are different classes. The `Boss` base class declares `Bleed` and `SetHearth` as ordinary methods, but `Fire`, `StartMove`, `HitEffect` and `Reset` are virtual, so a kind can bring its own behaviour into a hit. A fault that appears only when the second kind is hit or dies would leave these five tests green.

The simplest remedy would be to copy the five tests and change 4 to 9. I decide against it because the killing test is long and its timeline would then exist twice, so a changed duration in the game would need the same correction in two places. A loop over both kinds inside one test is also possible, but it would have to end one run and clean up before the next. A fresh stage per kind is more reliable, and a failure then names the kind directly.

A value-parameterized fixture gives exactly that. `BossKindTest` derives from `BossTest`, so it keeps the helpers and the fixed upgrades, and it takes a `BossKind` with the level index, the number of bombs expected, the size of a hit and the number that this hit should bring up. The tests that concern one kind by design stay on `BossTest`.

The amounts cannot simply be reused. In the damage-number test each hit takes 1 point, and with 256 start points a number is due at each 2.56 gathered, so the third hit shows "3". At level index 9 the boss starts with about 1540 points and a hundredth is about 15.4. Nine hits of 1 would gather only 9 points and show no number at all, so keeping the old hit would make the test fail for a wrong reason.

With a hit of 6, the second kind gathers 6, then 12, then 18 points. The first two sums are below 15.4 and the third is above it, so the third hit brings up "18", and nine hits bring up three such numbers. The rhythm is the same as for the first kind, which lets both share the loop and differ only in the size of the hit and the expected text.

The score expectation can stay at 3 for both. For the first kind, 9 of 256.57 points is 3.51 percent. For the second, 54 of 1540 is also 3.51 percent. The existing comment says that the score keeps the whole part, so both give 3, and a rounded score would show up as 4.

The coin test has a similar problem. It sets the boss to 0.505 of its start points, takes 0.1, and then takes 2. For 256 points this goes from 129.28 to 129.18 and then to 127.18, which crosses the half at 128. For 1540 points it would go from 777.7 to 777.6 and then to 775.6, still above the half at 770, and no coins would be due.

I therefore express the second hit as a hundredth of the start points. The first kind then falls from 129.18 to 126.62 and the second from 777.6 to 762.2, so each crosses its own half exactly once. The small hit of 0.1 still leaves both above the half, and the last hit is again a hundredth, which confirms that no second drop follows. The bounds of 10 and 14 coins and the half-unit spread around the boss remain as they are. I expect them to hold for both kinds, since `DropCoins` is declared in the base class.

The killing test and the reset test both want a bomb on the field, which the second kind does not provide. I put the shared preparation into `waitWithBomb`: it waits 1.2 seconds, fires only when the kind is expected to have a bomb, waits another 0.8 seconds, and asserts the exact count. For the first kind this is the same sequence as today. For the second kind the count must be 0, so a bomb appearing there is a failure too. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the killing test the only expectation tied to the level is the final `CurrentLevel` of 5. It becomes the level index plus one, which is still 5 for the first kind and becomes 10 for the second. The blow of a million points is far beyond either boss, so it needs no adjustment, and the checks between the blow and the end of the level now apply to both kinds.

The reset test takes a handle to the front bomb, which would be invalid on an empty list. I copy the whole list of handles before `ReSet` and check each of them after the following step. For the first kind that is the one bomb counted by the helper, and for the second the loop has nothing to visit. The handle to the boss is checked in both cases, which is the part that the second kind was missing.

The ignored-damage test has a second weakness: it sets only `GAMEOVER`, hits for 50 and looks only at `Hearth`. I also try `WAIT`, and I raise the hit to three quarters of the full points. For the first kind that is about 192 of 256.57, so a hit that slipped through would pass the half and owe coins. The test then checks that the score is 0, that the count of damage numbers has not grown and that there are no coins. These follow from the hit being ignored as a whole, and they catch a guard placed after some of the side effects.

One visible consequence is that these five tests are reported under `BothKinds/BossKindTest` with `Bomber` or `Stander` at the end, so any saved filter on their former `BossTest` names has to be adapted. I give `BossKind` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointers. What the tests pin down is the same contract for both kinds, with the differences confined to one small table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -26,6 +27,38 @@
 
 using quenvale::Boss;
 using quenvale::Game_Status;
+
+/// One kind of boss with the amounts that suit its hit points.
+struct BossKind {
+    const char* name;
+    int levelIndex;
+    std::size_t bombs;   // on the field after one firing: the second kind has none
+    float hit;           // three of these pass a hundredth of the start points, two do not
+    const char* number;  // the damage number that three hits bring up
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const BossKind& kind, std::ostream* out) { *out << kind.name; }
+
+/// For the rules both kinds share: each test runs once per kind, on a stage of its own.
+class BossKindTest : public BossTest, public ::testing::WithParamInterface<BossKind> {
+protected:
+    Boss& startKind() { return startBossLevel(GetParam().levelIndex); }
+
+    /// Waits until the boss has dropped in and, for the kind that has bombs, until one is out.
+    /// Both kinds wait equally long. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitWithBomb(Boss& boss) {
+        stepSeconds(1.2);
+        if (GetParam().bombs > 0) boss.Fire();
+        stepSeconds(0.8);
+        ASSERT_EQ(field().BombBosss.size(), GetParam().bombs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BossKindTest,
+                         ::testing::Values(BossKind{"Bomber", 4, 1u, 1.0f, "3"},
+                                           BossKind{"Stander", 9, 0u, 6.0f, "18"}),
+                         [](const ::testing::TestParamInfo<BossKind>& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, HitPointsFollowTheLevelAndTheUpgrades) {
     struct Case {
@@ -135,14 +168,15 @@
     EXPECT_EQ(field().Balls.size(), 7u);
 }
 
-TEST_F(BossTest, DamageNumbersShowEachHundredthOfTheStartPoints) {
-    Boss& boss = startBossLevel(4);  // 256 points: a number at each 2.56 gathered
+TEST_P(BossKindTest, DamageNumbersShowEachHundredthOfTheStartPoints) {
+    Boss& boss = startKind();
     std::vector<std::string> shown;
-    // Two hits gather 2 points, short of 2.56; the third makes 3 and brings up a number. Nine hits
-    // so give three numbers.
+    // A number is due at each 2.56 gathered of 256 points, or at each 15.4 of 1540. Two hits
+    // gather 2 or 12 points, short of that; the third makes 3 or 18 and brings up a number. Nine
+    // hits so give three numbers.
     for (int hit = 1; hit <= 9; ++hit) {
         const int before = effectsNamed("TextBlood");
-        boss.Bleed(1.0f);
+        boss.Bleed(GetParam().hit);
         if (effectsNamed("TextBlood") > before) {
             // A new effect is added as the last child, so the back of the list is the number just
             // shown.
@@ -151,38 +185,37 @@
             shown.push_back(number->WorldText->text);
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "3"}));
-    // 9 of 256.57 is 3.51 percent, and the score keeps the whole part.
-    EXPECT_EQ(play().PlayUI->Score, 3);  // 9 of 256.57 taken
-}
-
-TEST_F(BossTest, CoinsDropOnceWhenTheBossFallsBelowHalf) {
-    Boss& boss = startBossLevel(4);
-    // 0.505 × 256 is 129.28. A hit of 0.1 leaves 129.18, still above half; the next hit of 2
-    // leaves 127.18 and drops the coins.
-    boss.SetHearth(0.505f * static_cast<float>(boss.OrigilHearth));
+    EXPECT_EQ(shown, std::vector<std::string>(3, GetParam().number));
+    // 9 of 256.57 and 54 of 1540 are both 3.51 percent, and the score keeps the whole part.
+    EXPECT_EQ(play().PlayUI->Score, 3);
+}
+
+TEST_P(BossKindTest, CoinsDropOnceWhenTheBossFallsBelowHalf) {
+    Boss& boss = startKind();
+    const float points = static_cast<float>(boss.OrigilHearth);
+    // 0.505 × 256 is 129.28. A hit of 0.1 leaves 129.18, still above half; the next hit of a
+    // hundredth, 2.56, leaves 126.62 and drops the coins. With 1540 points the steps are 777.7,
+    // 777.6 and 762.2 around a half of 770.
+    boss.SetHearth(0.505f * points);
     boss.Bleed(0.1f);
     EXPECT_TRUE(field().Coins.empty());
-    boss.Bleed(2.0f);
+    boss.Bleed(0.01f * points);
     const auto dropped = field().Coins.size();
     EXPECT_GE(dropped, 10u);
     EXPECT_LE(dropped, 14u);
     for (const auto& coin : field().Coins)
         EXPECT_LE(std::abs(coin->transform().position().x - boss.transform().position().x), 0.5f + 1e-4f);
     // Still below half, but the crossing has already happened, so no second drop follows.
-    boss.Bleed(2.0f);
+    boss.Bleed(0.01f * points);
     EXPECT_EQ(field().Coins.size(), dropped);
 }
 
-TEST_F(BossTest, TheKillingHitClearsTheFieldAndWinsTheLevelAfterFourSeconds) {
-    Boss& boss = startBossLevel(4);
+TEST_P(BossKindTest, TheKillingHitClearsTheFieldAndWinsTheLevelAfterFourSeconds) {
+    Boss& boss = startKind();
     // The plain reference must not be used once the boss is destroyed; the handle can still be
     // asked.
     engine::Ref<Boss> handle(&boss);
-    stepSeconds(1.2);
-    boss.Fire();
-    stepSeconds(0.8);  // the bomb is out
-    ASSERT_EQ(field().BombBosss.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitWithBomb(boss));
     field().SpawnBallBoss(5, 1, {0.0f, 1.0f});
     const int numbers = effectsNamed("TextBlood");
 
@@ -215,7 +248,7 @@
     EXPECT_EQ(play().GameStatus, Game_Status::WAIT);
     stepSeconds(0.3);
     EXPECT_EQ(play().GameStatus, Game_Status::GAMEOVER);
-    EXPECT_EQ(data().CurrentLevel, 5);
+    EXPECT_EQ(data().CurrentLevel, GetParam().levelIndex + 1);
 }
 
 TEST_F(BossTest, ABombOnTheGroundExplodesFadesAndGoesBackToThePool) {
@@ -300,27 +333,33 @@
     EXPECT_LT(boss.Hearth, static_cast<float>(boss.OrigilHearth));
 }
 
-TEST_F(BossTest, DamageIsIgnoredUnlessTheGameIsPlaying) {
-    Boss& boss = startBossLevel(4);
-    play().GameStatus = Game_Status::GAMEOVER;
-    boss.Bleed(50.0f);
+TEST_P(BossKindTest, DamageIsIgnoredUnlessTheGameIsPlaying) {
+    Boss& boss = startKind();
     // Compared with the formula rather than OrigilHearth, which has lost its fraction.
-    EXPECT_FLOAT_EQ(boss.Hearth, quenvale::FrameGame::BossHitPoints(5, 10, 1.0f));
-}
-
-TEST_F(BossTest, ResettingThePlayfieldRemovesTheBossAndItsBombs) {
-    Boss& boss = startBossLevel(4);
+    const float full = quenvale::FrameGame::BossHitPoints(GetParam().levelIndex + 1, 10, 1.0f);
+    const int numbers = effectsNamed("TextBlood");
+    for (const Game_Status status : {Game_Status::GAMEOVER, Game_Status::WAIT}) {
+        play().GameStatus = status;
+        // Enough to pass half, so a hit that counted would also owe a number and coins.
+        boss.Bleed(0.75f * full);
+        EXPECT_FLOAT_EQ(boss.Hearth, full);
+    }
+    EXPECT_EQ(play().PlayUI->Score, 0);
+    EXPECT_EQ(effectsNamed("TextBlood"), numbers);
+    EXPECT_TRUE(field().Coins.empty());
+}
+
+TEST_P(BossKindTest, ResettingThePlayfieldRemovesTheBossAndItsBombs) {
+    Boss& boss = startKind();
     engine::Ref<Boss> handle(&boss);
-    stepSeconds(1.2);
-    boss.Fire();
-    stepSeconds(0.8);
-    ASSERT_FALSE(field().BombBosss.empty());
-    engine::Ref<quenvale::BombBoss> bomb = field().BombBosss.front();
+    ASSERT_NO_FATAL_FAILURE(waitWithBomb(boss));
+    // A copy of the handles, since the reset empties the field's own list.
+    const auto bombs = field().BombBosss;
     field().ReSet();
     // Destroyed objects go at the end of a frame, so the handles turn false only after this step.
     step();
     EXPECT_FALSE(handle);
-    EXPECT_FALSE(bomb);
+    for (const auto& bomb : bombs) EXPECT_FALSE(bomb);
     EXPECT_TRUE(field().BombBosss.empty());
 }
 
